At startup the app leaves the WOFF and WOFF2 files of the Material Icons family out of its font list as soon as a TrueType or OpenType file of the family is installed. It never checks that the plain file holds the same characters. If the plain file is an older or reduced build, icons that exist only in the wrapped file disappear from the app, although the font that has them is installed. A wrapped file should be left out only when one plain file has all of its characters. Otherwise it should stay available. Installations with matching files should keep the faster start.

preferPlainFile asks fontconfig for the files of the "Material Icons" family and requests only FC_FILE. What comes back is a list of paths, and that list is all that later decides which files the process drops. wrappedToLeaveOut works on names alone: it returns nothing when no path ends like a plain font, and otherwise it picks the WOFF and WOFF2 paths. The existence of any plain file is therefore enough to give up the wrapped ones.

That rests on the assumption that the files are the same font in different containers. It holds for the Debian package the feature was written for, but fontconfig lists whatever is installed under the family name. A user can have an older TrueType copy in a personal font directory, or a subset made for another program, next to a newer WOFF2. Dropping the WOFF2 then removes characters from the process altogether, and a missing icon is a worse result than a slower start.

Take a WOFF2 file with the characters U+E000 to U+E0FF and a TTF file with only U+E000 to U+E0EF. Under the present lines both paths land in files, the TTF counts as plain, and the WOFF2 is chosen to be left out. U+E0F5 then has no file in the family. With the character sets compared, the WOFF2 is not a subset of the TTF, so its path does not reach files. Only the TTF path is passed on, nothing is left out, and U+E0F5 stays available. If both files have U+E000 to U+E0FF, the subset test succeeds, both paths are passed on as they are today, and the WOFF2 is still left out.

Fontconfig already knows the answer, so I do not need to open any font. FC_CHARSET is a property of the listed patterns, and asking for it together with FC_FILE gives each path its character set. FcCharSetIsSubset then answers the question directly. Comparing FC_FONTVERSION would be the other obvious test, but a version number says nothing about a subset that keeps the version of the full font, and a newer wrapped file with the same characters would be kept for no gain in coverage. One limit is that a character set does not describe ligatures, so two files that differ only in those still count as equal.

I want the check in preferPlainFile's path and not in wrappedToLeaveOut. That function is declared in the header with a list of paths as its only argument, and the tests compare its result for given lists, so its signature and its answers have to stay. Filtering the list before it gets there leaves its contract alone: it still chooses by name, among files for which the choice is safe. A small struct that pairs a path with its character set, and two helpers in the anonymous namespace, are enough.

The comparison is against one plain file at a time. Two partial plain files that together cover a wrapped one do not count, because a font is normally drawn from a single file, and building a union would promise more than the process gets. When several plain files are installed, one that covers the wrapped file is sufficient. Each wrapped file is judged separately, so a covered WOFF can be dropped while a richer WOFF2 remains.

Lifetime needs some care. FcPatternGetCharSet hands out a pointer that belongs to the pattern, so the comparison has to finish before FcFontSetDestroy. I therefore compute files inside the block that owns fonts, and let the list of pointers end with that block. The paths are QString copies and can safely outlive it.

A pattern might also come without a character set. In that case the pointer keeps its initial null, and I must not pass null to FcCharSetIsSubset. I treat the unknown set as not covered, which keeps the wrapped file. That is the cautious direction, since the cost is only the unpacking at start. Plain files go into the list whatever their set is, so wrappedToLeaveOut still learns that a plain file exists.

A test should pin both directions through preferPlainFile: a wrapped file with an extra character is still in the current configuration's list afterwards, and a wrapped file with the same characters as the plain one is gone. That probably needs a font directory prepared with a reduced TTF. The existing expectations on wrappedToLeaveOut need no adjustment. The header's sentence on preferPlainFile describes the ordinary case and stays right for matching files, so the finer condition is explained beside the new helpers.

@@ -1,5 +1,6 @@
 #include "IconFontFile.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace IconFontFile {
 
 namespace {
+
+// An installed file of the family. The characters belong to the fontconfig list the file was read from, and
+// are null when fontconfig has none for it.
+struct FamilyFile
+{
+    QString path;
+    const FcCharSet *characters;
+};
 
 bool wrapped(const QString &file)
 {
@@ -20,6 +29,27 @@
 {
     return file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive)
         || file.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
+}
+
+// Whether a single plain file of the family has all the characters of this one.
+bool coveredByPlain(const FamilyFile &file, const QList<FamilyFile> &family)
+{
+    return std::any_of(family.begin(), family.end(), [&file](const FamilyFile &other) {
+        return plain(other.path) && file.characters && other.characters
+            && FcCharSetIsSubset(file.characters, other.characters);
+    });
+}
+
+// The family's paths, less the wrapped files that no plain file covers: an older or reduced plain file
+// beside a fuller wrapped one must not cost the process the symbols that only the wrapped one has.
+QStringList withoutUncovered(const QList<FamilyFile> &family)
+{
+    QStringList paths;
+    for (const FamilyFile &file : family) {
+        if (!wrapped(file.path) || coveredByPlain(file, family))
+            paths.append(file.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -44,17 +74,23 @@
         return;
     QStringList files;
     FcPattern *family = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Material Icons", nullptr);
-    FcObjectSet *fileOnly = FcObjectSetBuild(FC_FILE, nullptr);
-    if (FcFontSet *fonts = family && fileOnly ? FcFontList(config, family, fileOnly) : nullptr) {
+    FcObjectSet *properties = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
+    if (FcFontSet *fonts = family && properties ? FcFontList(config, family, properties) : nullptr) {
+        QList<FamilyFile> installed;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8 *file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                files.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
+            FcCharSet *characters = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+                FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters);
+                installed.append({QString::fromUtf8(reinterpret_cast<const char *>(file)), characters});
+            }
         }
+        // Compared while the list that owns the characters is still there.
+        files = withoutUncovered(installed);
         FcFontSetDestroy(fonts);
     }
-    if (fileOnly)
-        FcObjectSetDestroy(fileOnly);
+    if (properties)
+        FcObjectSetDestroy(properties);
     if (family)
         FcPatternDestroy(family);
 
